The tests check that DestroyImmediate is refused while a component is being enabled, but not while one is being destroyed, where the engine promises the same refusal. Cover that case too, so that an object cannot be freed unnoticed in the middle of another's destruction.

ImmediateDestroyer makes its one attempt from OnEnable, against its own object, and stores the result in refused. DestroyImmediate is documented as refused, with an error, inside both activation and destruction callbacks. The helper therefore exercises only the activation half of that rule. If the engine stopped guarding its destruction walk, this helper would not notice, because it does nothing when its object is taken down.

I want the second attempt to come from OnDestroy, and its target should be a different object. The owner is already being destroyed at that point, so a refusal to destroy it again could come from that fact alone and would say little about the walk. A separate, healthy object can be refused only because callbacks are running. I extend the existing helper rather than write a second component, since the behaviour under test is the same call made at another moment. The target is a Ref that is empty by default, and OnDestroy does nothing without it, so a use that only cares about OnEnable behaves as before.

The flag approach does not carry over: the component is freed together with its object, so reading a member afterwards would be invalid. The outcome has to be read from outside, through the log and through a Ref to the other object. Adding the component already triggers the OnEnable refusal, which probably logs the same advice, so the log has to be cleared before the destruction or the check could pass on the earlier line.

With A carrying the helper and Bystander as its target, DestroyImmediate on A makes no nested attempt today. With the new callback, the outer call returns true, the Ref to A reads false, the Ref to Bystander still reads true, and the log holds an error containing "use Destroy". One further Step should leave Bystander alive, which pins down that the refused call is not queued for the end of the frame either.

@@ -154,14 +154,19 @@
 }
 
 namespace {
-// Tries to destroy its own object at once while being enabled.
+// Tries to destroy its own object at once while being enabled and, when given a bystander, that
+// other object while being destroyed itself.
 class ImmediateDestroyer : public engine::Component {
     VOXA_COMPONENT(ImmediateDestroyer, engine::Component)
 public:
     // Runs inside AddComponent, so the flag is already set when that call returns to the test.
     // DestroyImmediate reports a refusal by returning false.
     void OnEnable() override { refused = !engine::DestroyImmediate(&Owner()); }
+    void OnDestroy() override {
+        if (bystander) engine::DestroyImmediate(bystander.Get());
+    }
     bool refused = false;
+    Ref<SceneObject> bystander;
 };
 
 VOXA_DEFINE_COMPONENT(ImmediateDestroyer)
@@ -178,6 +183,22 @@
     Ref<SceneObject> ra(a);
     world.Step();
     EXPECT_TRUE(ra);
+}
+
+TEST_F(RefAndDestroyTest, DestroyImmediateOfAnotherObjectIsRefusedDuringDestruction) {
+    SceneObject& a = SceneObject::Create("A");
+    Ref<SceneObject> ra(a);
+    Ref<SceneObject> bystander(SceneObject::Create("Bystander"));
+    a.AddComponent<ImmediateDestroyer>().bystander = bystander;
+    // The attempt in OnEnable was refused as well; only the one in OnDestroy counts here.
+    world.Log().Clear();
+    EXPECT_TRUE(engine::DestroyImmediate(&a));
+    EXPECT_FALSE(ra);
+    // The component is gone with its object, so the refusal is read from the log.
+    EXPECT_TRUE(world.Log().Contains("use Destroy", spdlog::level::err));
+    EXPECT_TRUE(bystander);
+    world.Step();
+    EXPECT_TRUE(bystander);
 }
 
 TEST_F(RefAndDestroyTest, ObjectCannotBecomeItsOwnAncestor) {
